The six functions that read the launcher's settings each work out the settings file's path, check that the file exists and state for themselves what to return when it does not. As a result the same defaults are written down twice: the brand's addresses and title in one function, and the on/off defaults in the three that read a switch. Someone who changes one copy can easily miss the other, and the launcher would then behave differently with no settings file than with a missing key. State each default once. What the callers get must stay the same.

Each of the six readers opens with the same steps. It takes `platform::Current()`, builds the path with `SettingsFilePath`, asks `IsSettingsFile` whether that path is a real file, and branches on the answer. Only after that does it reach the part that is its own, which is the section, the key and the rule for the value. The repetition is dull, but the real trouble is what the no-file branch has to contain.

In `ReadSettings` that branch assigns all five addresses from the brand and returns `brand::kName`. The code after it passes brand values again as the fallbacks of `read`, for instance `brand::kHost` for `RealmListURL` and `DefaultLauncherURL()` for `LauncherURL`. If someone later changes the fallback in one list only, a player with no settings file and a player whose file lacks the key get different addresses. Nothing in the code would point that out.

The switches have the same weakness in a smaller form. `ReadBrowserEmulation` returns true when there is no file and otherwise compares the value with "0", so "on by default" is expressed once as a literal and once as a comparison. `ReadRealmStatus` repeats the pair, and `ReadBrowserCompositing` has the mirrored version with false and "1". In each function the two statements agree today, but only because both were written with care.

The cause is that "no file" and "no key" are treated as separate cases although they mean the same thing to every reader. `ReadProfileString` already takes a fallback for a missing key. If a missing file produces that same fallback, the separate branch has no reason to exist, and each default is left with one place to live.

I therefore put the path, the existence check and the fallback rule into a small class, `SettingsFile`, in the unnamed namespace. Its constructor builds the path and looks it up once. `Text` either asks the platform for the value or, when there is no file, returns the fallback it was given. A reader then names a section, a key and a default, and does not need to know whether a file was there.

A simpler option is to drop the existence check and let `ReadProfileString` deal with a missing file, since the platform interface promises the fallback for that case too. I decide against it because of folders. `IsSettingsFile` deliberately counts a folder bearing the settings file's name as no settings file, and the interface says nothing about what a profile read on a folder gives. Keeping the check in the constructor preserves that rule, and the platform's reader is still not called when there is no file.

Another option is a free helper that takes the folder, the program name, the section, the key and the fallback. That would remove the duplicated defaults as well, but `ReadSettings` would look the file up again for each of its values. An object holds the result of one lookup for the length of one reader call, which is how often each reader checks now. I do not keep it any longer than that, so a later call still sees a file that has appeared or gone in the meantime.

The switches need one more method. `Switch` takes the default as a bool and applies the existing rule for it: a switch that is on by default goes off only for the exact text "0", and one that is off by default goes on only for the exact text "1". With `BrowserEmulation` set to "0", the present code evaluates "0" != "0" and returns false, and `Switch` with `onByDefault` true makes the same comparison. With no file, the present code returns true early; the new code gets an empty text from `Text`, compares it with "0" and also returns true.

For `Compositing` I check the other direction. A value of "yes" gives false today because it is not "1", and it gives false through `Switch` with `onByDefault` false. A missing file gives false through the early return today, and false through the comparison of an empty text with "1" afterwards. I do not want to accept further spellings such as "true" here, because that would change what existing settings files mean.

`ReadPatchSettings` follows a different rule from the addresses, and the two must not be merged by accident. In the Patches section a value written blank takes the brand's value, while in `ReadSettings` the fallback is handed to the platform for a missing key only. So I add `FilledText` beside `Text`: it reads with an empty fallback and substitutes the brand's value when the result is empty. For a blank `PublicKey`, both the present lambda and the new one return whatever brand value they are passed. The comment in the lambda that explains this remains true and stays where it is.

`ReadLaunchOptions` is another place where a missing file now runs code that the early return used to skip. Without a file, `read` gives an empty text for each key, so `options.wine` and `options.winePrefix` are assigned the empty text they already hold. `options.wrapper` is assigned `SplitCommandWords` of an empty text. That routine produces an empty word only for a pair of quotes, so an empty text should give an empty list, and a file without the `Wrapper` key already takes this path today. The comment that only `launcherFolder` is set without a file therefore still holds.

Nothing changes for the callers. The functions keep their signatures, and start-up, the patch command and the browser set-up all go on passing a folder and a program file name. `SettingsFilePath` is already declared in the header, so the class can call it from the unnamed namespace above its definition. The class keeps a reference to the platform, which is safe because each object lives only inside one reader call. The comment at the top of the file says that each reader checks the path first, so it has to say instead that the readers go through `SettingsFile`.

A test should pin down that a missing file and a file without the keys give equal results. For `ReadSettings` that means comparing the title and all five addresses from both situations; for the three switches it means comparing the returned bool. I would add a folder bearing the settings file's name as a third situation, since that rule now sits in a single constructor and a mistake there would reach all six readers at once.

For the launch options, the test worth having runs without a file and checks that `wrapper` and `arguments` are empty lists, not lists holding one empty word. For the patch settings, a blank `PublicKey` should give the same result as a missing one. All of these should pass against the present functions as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the launcher's settings from an INI file named after the program and kept in the launcher
- * folder. Each reader first checks that this path is an existing file, and falls back to the
- * brand's values or fixed defaults when it is not. The Options section holds the addresses, the
+ * folder. The readers below reach that file only through SettingsFile, which gives the fallback
+ * they name when the file is missing. The Options section holds the addresses, the
  * title and the on/off switches; Linux holds the game launch and compositing options; Patches
  * holds the list addresses and key.
  */
@@ -19,12 +19,44 @@
 const char* const kLinuxSection = "Linux";
 const char* const kPatchesSection = "Patches";
 
-// A folder bearing the settings file's name counts as no settings file.
-bool IsSettingsFile(platform::Platform& os, const std::string& path)
-{
-    auto found = os.FindEntry(path);
-    return found && !(*found & platform::faDirectory);
-}
+// The settings file of one program, looked for once, when the object is made. Without a file,
+// every value is the fallback the caller names and the system's INI reader is not called.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& launcherFolder, const std::string& programFileName)
+        : os_(platform::Current()), path_(SettingsFilePath(launcherFolder, programFileName))
+    {
+        // A folder bearing the settings file's name counts as no settings file.
+        const auto found = os_.FindEntry(path_);
+        exists_ = found && !(*found & platform::faDirectory);
+    }
+
+    // The value of `key`, or `fallback` when the file, the section or the key is missing.
+    std::string Text(const char* section, const char* key, const std::string& fallback) const
+    {
+        return exists_ ? os_.ReadProfileString(section, key, fallback, path_) : fallback;
+    }
+
+    // The same, but a value written blank takes the fallback too.
+    std::string FilledText(const char* section, const char* key, const std::string& fallback) const
+    {
+        const std::string value = Text(section, key, "");
+        return value.empty() ? fallback : value;
+    }
+
+    // An on/off key. Only the exact text "0" turns off a switch that is on by default, and only
+    // the exact text "1" turns on one that is off by default; anything else leaves the default.
+    bool Switch(const char* section, const char* key, bool onByDefault) const
+    {
+        const std::string value = Text(section, key, "");
+        return onByDefault ? value != "0" : value == "1";
+    }
+
+private:
+    platform::Platform& os_;
+    std::string path_;
+    bool exists_ = false;
+};
 }  // namespace
 
 // The brand builds the pages' addresses from its host name without the port.
@@ -42,21 +74,10 @@
 
 std::string ReadSettings(const std::string& launcherFolder, const std::string& programFileName, LauncherState& state)
 {
-    auto& os = platform::Current();
-    const std::string path = SettingsFilePath(launcherFolder, programFileName);
-    // With no file, every address takes the brand's value, and the title is the brand's name.
-    if (!IsSettingsFile(os, path)) {
-        state.RealmListURL = brand::kHost;
-        state.LauncherURL = DefaultLauncherURL();
-        state.OptionsURL = DefaultOptionsURL();
-        state.RealmURL = DefaultRealmURL();
-        state.SupportURL = DefaultSupportURL();
-        return brand::kName;
-    }
-    // The fallback is passed to ReadProfileString as the value for a missing key.
-    auto read = [&](const char* key, const std::string& fallback) {
-        return os.ReadProfileString(kSection, key, fallback, path);
-    };
+    const SettingsFile file(launcherFolder, programFileName);
+    // The fallback stands for a missing key and for a missing file alike: every address then
+    // takes the brand's value, and the title is the brand's name.
+    auto read = [&](const char* key, const std::string& fallback) { return file.Text(kSection, key, fallback); };
     std::string title = read("LauncherTitle", brand::kName);
     state.RealmListURL = read("RealmListURL", brand::kHost);
     state.LauncherURL = read("LauncherURL", DefaultLauncherURL());
@@ -70,11 +91,9 @@
 {
     platform::GameLaunchOptions options;
     options.launcherFolder = launcherFolder;
-    auto& os = platform::Current();
-    const std::string path = SettingsFilePath(launcherFolder, programFileName);
+    const SettingsFile file(launcherFolder, programFileName);
     // With no file, only launcherFolder is set; wine, prefix, wrapper and arguments stay empty.
-    if (!IsSettingsFile(os, path)) return options;
-    auto read = [&](const char* key) { return os.ReadProfileString(kLinuxSection, key, "", path); };
+    auto read = [&](const char* key) { return file.Text(kLinuxSection, key, ""); };
     options.wine = read("Wine");
     options.winePrefix = read("WinePrefix");
     options.wrapper = SplitCommandWords(read("Wrapper"));
@@ -84,41 +103,29 @@
 
 bool ReadBrowserCompositing(const std::string& launcherFolder, const std::string& programFileName)
 {
-    auto& os = platform::Current();
-    const std::string path = SettingsFilePath(launcherFolder, programFileName);
-    if (!IsSettingsFile(os, path)) return false;
     // Compositing is on only for the exact text "1"; a missing file or key leaves it off.
-    return os.ReadProfileString(kLinuxSection, "Compositing", "", path) == "1";
+    return SettingsFile(launcherFolder, programFileName).Switch(kLinuxSection, "Compositing", false);
 }
 
 bool ReadBrowserEmulation(const std::string& launcherFolder, const std::string& programFileName)
 {
-    auto& os = platform::Current();
-    const std::string path = SettingsFilePath(launcherFolder, programFileName);
-    if (!IsSettingsFile(os, path)) return true;
     // On unless the value is exactly "0", and also on when there is no file; ReadRealmStatus
     // follows the same rule.
-    return os.ReadProfileString(kSection, "BrowserEmulation", "", path) != "0";
+    return SettingsFile(launcherFolder, programFileName).Switch(kSection, "BrowserEmulation", true);
 }
 
 bool ReadRealmStatus(const std::string& launcherFolder, const std::string& programFileName)
 {
-    auto& os = platform::Current();
-    const std::string path = SettingsFilePath(launcherFolder, programFileName);
-    if (!IsSettingsFile(os, path)) return true;
-    return os.ReadProfileString(kSection, "RealmStatus", "", path) != "0";
+    return SettingsFile(launcherFolder, programFileName).Switch(kSection, "RealmStatus", true);
 }
 
 PatchSettings ReadPatchSettings(const std::string& launcherFolder, const std::string& programFileName)
 {
-    auto& os = platform::Current();
-    const std::string path = SettingsFilePath(launcherFolder, programFileName);
-    const bool file = IsSettingsFile(os, path);
+    const SettingsFile file(launcherFolder, programFileName);
     auto read = [&](const char* key, const char* brandValue) {
         // An empty value, missing or written blank, takes the brand's value, so the file cannot
         // clear a Patches setting to empty.
-        const std::string value = file ? os.ReadProfileString(kPatchesSection, key, "", path) : std::string();
-        return value.empty() ? std::string(brandValue) : value;
+        return file.FilledText(kPatchesSection, key, brandValue);
     };
     PatchSettings settings;
     // Split on blanks by hand: a string stream would bring the C++ runtime's
